When a private X session cannot start, `failure()` only says that Xvfb or openbox did not start. A test run that is skipped for that reason therefore doesn't tell whether the program is missing, whether it ended early, or whether it hung until the timeout, and each of these needs a different remedy. The text should go on to give the reason: the system's own error where the program could not be run, and otherwise whether it ended too soon, ran out of time or took no connection. The present wording should stay as the start of the message.

The constructor writes one fixed sentence for each program: "Xvfb did not start", or "openbox did not start on" followed by the display. `startServer()` and `startWindowManager()` return a bare bool, so whatever they know about the cause is lost before the sentence is written. `RunOnXServer` prints `failure()` on its SKIP line, so that one sentence is what a person has to go on when the tests are skipped.

The most useful cause is lost even earlier, inside `Start`. The parent returns the child's id straight after `fork()`, and a child whose `execvpe` fails just calls `_exit(127)`. A missing program therefore looks to the parent like one that started and then ended. Its standard error goes to /dev/null, so no message survives there either. The `errno` set by `execvpe` is exactly what I want, but it exists only in the child.

I bring it back through a second pipe opened with `O_CLOEXEC`. A successful exec closes the write end and the parent reads end of file; a failed exec writes `errno` to it first. `Start` then reaps the failed child, sets `errno` and returns -1, so a failed exec reaches the caller in the same form as a failed `fork()`. I considered treating exit status 127 as "not found", but that status cannot tell a missing file from a forbidden one, and a program may use it for its own purposes. The parent now waits in `read` until the exec has happened or failed, which should be a very short wait.

The child's `close_range(3, ~0U, 0)` would close the new pipe before `execvpe` runs, so it has to spare that one descriptor. I split it into two ranges, one below and one above the write end, and the pipe's close-on-exec flag takes care of the descriptor itself. `CLOSE_RANGE_CLOEXEC` would do the same in a single call, but it needs a newer kernel than plain `close_range`. The added `write` is safe between fork and exec, as the comment in the child demands.

For a program that did run, I separate an early end from a timeout. On the server side, `number` comes back empty either at end of file or when the deadline passes, so I keep the `QDeadlineTimer` in a variable and ask whether it has expired. Calling `waitpid` at that point would be less reliable, because a dying process closes its descriptors slightly before it can be reaped. On the manager side the wait probably reaps an ended child and resets `manager_` to -1, as `Reaped` is written to do, so a negative id after a failed wait means that openbox ended.

Take a machine without openbox where the display is `:99`. Today the text is "openbox did not start on :99". With the change it is "openbox did not start on :99: No such file or directory". If Xvfb runs but writes no number for the whole `StartTimeoutMs` of 10000, today's text is "Xvfb did not start", and the new one is "Xvfb did not start: it was not ready within 10 s". An Xvfb that exits early gives "Xvfb did not start: it ended before it was ready".

The two start functions now write `failure_` themselves, since they are where the cause is known. `running()` tests whether `failure_` is empty, so every path that returns false has to set it. The small `failed` lambda in each function does both at once. That includes the paths that are easy to forget: a failed `pipe2`, an invalid `configHome_`, and an `XOpenDisplay` that returns null. The constructor's cleanup still depends on `running()` and needs no change.

A test could run the constructor with a `PATH` that holds no Xvfb, and check that `running()` is false and that `failure()` starts with the old sentence and ends with the system's error text. A second could put a script named Xvfb that exits at once on the `PATH` and expect the "ended" wording. Both are quick, because neither has to wait for the timeout.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,18 @@
 
 constexpr int StartTimeoutMs = 10000;
 
+// The system's text for an errno value.
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why a program that did run is not ready: it ended, or else its time ran out.
+QString NotReady(bool ended) {
+  return ended ? QStringLiteral("it ended before it was ready")
+               : QStringLiteral("it was not ready within %1 s").arg(StartTimeoutMs / 1000);
+}
+
 // Starts `args` with the environment `environment` and the standard output `output` (-1 keeps
 // none), as a child that the kernel ends should this process die before it could end it.
-// Returns the child's id, or -1.
+// Returns the child's id, or -1 with errno set when the program could not be run.
 pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& environment,
             int output) {
   std::vector<char*> argv;
@@ -35,17 +45,32 @@
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
+  // A child that cannot run the program writes its errno here; running it closes the pipe unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0 && read(report[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+    close(report[0]);
+    if (error == 0) return pid;
+    errno = error;
+    return -1;
+  }
   // The child: only calls that are safe between fork and exec.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);
   const int quiet = open("/dev/null", O_WRONLY);
   dup2(output >= 0 ? output : quiet, STDOUT_FILENO);
   dup2(quiet, STDERR_FILENO);
-  close_range(3, ~0U, 0);  // nothing else of this process's
+  // Nothing else of this process's but the report's end, which closes itself.
+  close_range(3, unsigned(report[1]) - 1, 0);
+  close_range(unsigned(report[1]) + 1, ~0U, 0);
   execvpe(argv[0], argv.data(), envp.data());
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
   _exit(127);
 }
 
@@ -87,11 +112,8 @@
 }  // namespace
 
 XSession::XSession(Manager manager) {
-  if (!startServer()) {
-    failure_ = QStringLiteral("Xvfb did not start");
-  } else if (manager == Manager::Openbox && !startWindowManager()) {
-    failure_ = QStringLiteral("openbox did not start on %1").arg(display());
-  }
+  // Each sets failure_ when it fails.
+  if (startServer() && manager == Manager::Openbox) startWindowManager();
   if (!running()) {
     if (connection_) XCloseDisplay(connection_);
     connection_ = nullptr;
@@ -107,28 +129,41 @@
 }
 
 bool XSession::startServer() {
+  const auto failed = [this](const QString& why) {
+    failure_ = QStringLiteral("Xvfb did not start: %1").arg(why);
+    return false;
+  };
   // The server picks a free display itself and writes its number once it takes clients.
   int pipe[2];
-  if (pipe2(pipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipe, O_CLOEXEC) != 0) return failed(ErrorText(errno));
   server_ = Start({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
                   EnvironmentWith({}), pipe[1]);
+  const int error = errno;
   close(pipe[1]);
-  const std::string number = ReadLine(pipe[0], QDeadlineTimer(StartTimeoutMs));
+  const QDeadlineTimer deadline(StartTimeoutMs);
+  const std::string number = ReadLine(pipe[0], deadline);
   close(pipe[0]);
-  if (server_ < 0 || number.empty()) return false;
+  if (server_ < 0) return failed(ErrorText(error));
+  if (number.empty()) return failed(NotReady(!deadline.hasExpired()));
   number_ = std::stoi(number);
   connection_ = XOpenDisplay(display().toLocal8Bit().constData());
-  return connection_ != nullptr;
+  return connection_ || failed(QStringLiteral("it took no connection on %1").arg(display()));
 }
 
 bool XSession::startWindowManager() {
-  if (!configHome_.isValid()) return false;
+  const auto failed = [this](const QString& why) {
+    failure_ = QStringLiteral("openbox did not start on %1: %2").arg(this->display(), why);
+    return false;
+  };
+  if (!configHome_.isValid()) return failed(configHome_.errorString());
   const std::string display = "DISPLAY=" + this->display().toStdString();
   const std::string home = configHome_.path().toStdString();
   manager_ =
       Start({"openbox", "--sm-disable"},
             EnvironmentWith({display, "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home}), -1);
-  return manager_ >= 0 && waitForWindowManager();
+  if (manager_ < 0) return failed(ErrorText(errno));
+  // The wait forgets the id of a manager that ended.
+  return waitForWindowManager() || failed(NotReady(manager_ < 0));
 }
 
 bool XSession::waitForWindowManager() {
